The simulation setup tests can pass without the copy they are meant to prove. Several expected values are 0, which is also what a cleared state holds, and the combined rolling coefficient is read only after the test has calculated it again itself. The full set of inputs is compared for kind 4 alone, and a kind past the table is checked through velocity alone. Please make the tests fail when an input of any of the six kinds or an inclination of any braking pattern is missed or mixed up, and cover the first kind and pattern past their tables.

These tests exist to show that setupSimulationState() carries the settings of the chosen kind into the shared state. A check of that sort is only worth something if it fails when the copy is left out. Some of the present checks do not meet that standard, and others cover a single index where the settings hold six.

The clearest case is powerBase. The test picks kind 4, entry 4 of the options is 4 % 4 = 0, and the check expects 0. The fixture resets every process-wide slot before each test, and that reset zero-fills the state. If the setup forgot powerBase altogether, the check would still find 0 and pass. The check of decelIntervalMode against 0 has the same flaw.

The remedy is to put a value into those slots before the call that no setting holds. The tests already do this in one place: velocity is set to 77 before a run of kind 9. I keep that number, give it the name kMark, and write it into all eleven inputs of a kind through markInputs(). For kind 4 the powerBase check now starts from 77, so it passes only if the call writes 0. decelIntervalMode, decelStartGearMode and the first power and velocity option get the same mark, because 0 is the right answer for them too.

An alternative is to change the set-up values so that no expected value is 0. That does not work well for powerBase, because the valid bases run from 0 to 3 and 0 is a legitimate one. The interval and start gear modes are likewise choices between 0 and 1. Marking the destination leaves the inputs realistic and handles every such value in the same way.

The second weakness is breadth. Comparing all the inputs for kind 4 shows that entry 4 is read, but it says little about the other five kinds. I therefore want a loop over kinds 0 to 5 that marks the inputs, runs the setup and compares all eleven. The set-up gives each array its own base, so the expected values follow from the kind: kind 5 must give velocity 15, power 105, force -25 and distance 505. A value left over from the kind before cannot pass either, since each round begins with the mark.

I write the expected values from those bases in expectInputsOfKind() and do not compare with workingSettings(). Comparing the two records would be shorter, but a mistake in the index used by the test could then hide the same mistake in the setup. With the numbers spelled out, a failure also shows directly which entry or array was read instead.

Inclination needs separate treatment, because kind 3 is pattern braking and its inclination comes from the pattern. The helper takes the expected inclination as an argument for that reason. With variant 0, kind 3 must end at -1, while every other kind keeps its own number. The pattern test then goes through variants 0 to 3 and expects -1, -2, -7 and -9. It also expects the other ten inputs to remain those of kind 3, and it clears braking before each call so that the flag has to be set anew.

The braking flag has a related gap for kind 0. The present test shows that a set flag stays set after a power and velocity run. A setup that always turned braking on for that kind would satisfy it equally well. Running kind 0 once more with the flag cleared, and expecting 0, closes that off. The comment above the test says that the last call preserves a flag set by the pattern run; with one more call after it, that wording has to name the first run of kind 0 instead.

The load share test has an ordering problem. It stores the front share, calls computeRollingCoefficient(0.0) itself, and only then compares rollingCoefficientCombined with the formula. That comparison measures the test's own call. If the setup worked out the load shares but left the coefficient stale, nothing would notice.

The example with -9 % on a wet road shows how far off a stale value would be. The front share comes out at about 0.495, so the formula gives (0.004 x 0.495 + 0.003 x 0.505) x 1.1, or about 0.00384. On the flat, dry road that the fixture starts with, the shares are 0.45 and 0.55 and the coefficient is 0.00345. Today the 0.00345 would be overwritten before the check reads it. I store the rolling and friction coefficients straight after the setup and require the second calculation to reproduce them exactly, just as the front share already has to.

For the friction coefficient I only ask for equality with the recalculated value and do not repeat its formula here. The setup promises coefficients for the run's slope, and the test of the formula itself probably belongs with the resistances. Equality still detects a missed update, since the wet road reduces the combined friction by a factor of 0.7 compared with the dry start, in addition to the effect of the shifted load.

For a kind outside the table, the present test uses 9 and looks at velocity and wind. Kind 9 is well past the end, so a comparison that is off by one would go unnoticed; kind 6 is the value that exposes it. I run both and require all eleven inputs to keep the mark. The wind speed is cleared before each round, so finding 2.5 shows that this round copied it. In the same way I use pattern variant 4 next to 12. Both must fall back to inclination 3 with braking set to 1.

I leave negative kinds and variants out. The present checks only establish what happens above the tables, and the limits on the stored kind already hold it to 0 to 5, so I do not want to pin behaviour that no check or comment here settles. How a negative variant is treated still has to be checked in the setup itself before a test can claim anything about it.

Because several tests now loop, each round carries a trace message with its kind or variant; without one, a failure inside a shared helper would not say which round it came from. The copied groups also get full loops, so all five power and velocity options and all three entries of specificHeat and emittance are compared, including the three single entries that are checked now. The sweep over the kinds additionally reads the return value, which is documented as 0 and which no test here uses. All of this concerns the tests alone and asks for no change in the setup.

@@ -66,9 +66,56 @@
     profile().windSpeed = 2.5;
     profile().airPressure = 900;
   }
+
+  // A value that no setting above holds. An input that still has it after the call was not copied.
+  static constexpr int kMark = 77;
+
+  static void markInputs() {
+    SimulationState& s = state();
+    s.velocity = s.power = s.force = s.startVelocity = s.endVelocity = kMark;
+    s.sectorTime = s.accel = s.gravity = s.distance = s.inclination = kMark;
+    s.powerBase = kMark;
+  }
+
+  static void expectInputsMarked() {
+    const SimulationState& s = state();
+    EXPECT_EQ(s.velocity, kMark);
+    EXPECT_EQ(s.power, kMark);
+    EXPECT_EQ(s.force, kMark);
+    EXPECT_EQ(s.startVelocity, kMark);
+    EXPECT_EQ(s.endVelocity, kMark);
+    EXPECT_EQ(s.sectorTime, kMark);
+    EXPECT_EQ(s.accel, kMark);
+    EXPECT_EQ(s.gravity, kMark);
+    EXPECT_EQ(s.distance, kMark);
+    EXPECT_EQ(s.inclination, kMark);
+    EXPECT_EQ(s.powerBase, kMark);
+  }
+
+  // Spelled out from the bases in SetUp(). The inclination is an argument because a braking
+  // pattern replaces the kind's own.
+  static void expectInputsOfKind(int kind, double inclination) {
+    const SimulationState& s = state();
+    EXPECT_EQ(s.velocity, 10 + kind);
+    EXPECT_EQ(s.power, 100 + kind);
+    EXPECT_EQ(s.force, -20 - kind);
+    EXPECT_EQ(s.startVelocity, 20 + kind);
+    EXPECT_EQ(s.endVelocity, 5 + kind);
+    EXPECT_EQ(s.sectorTime, 30 + kind);
+    EXPECT_DOUBLE_EQ(s.accel, 0.1 * kind);
+    EXPECT_DOUBLE_EQ(s.gravity, 0.01 * kind);
+    EXPECT_EQ(s.distance, 500 + kind);
+    EXPECT_EQ(s.inclination, inclination);
+    EXPECT_EQ(s.powerBase, kind % 4);
+  }
 };
 
 TEST_F(SetupTest, CopiesTheInputsOfTheKind) {
+  // Some values are expected to be 0, as they are in a cleared state, so those start marked.
+  markInputs();
+  state().decelIntervalMode = kMark;
+  state().decelStartGearMode = kMark;
+  physiologyGroup().powerVelocityOptions[0] = kMark;
   workingSettings().simulationKind = 4;
   setupSimulationState();
   const SimulationState& s = state();
@@ -84,7 +131,7 @@
   EXPECT_DOUBLE_EQ(s.gravity, 0.04);
   EXPECT_EQ(s.distance, 504);
   EXPECT_EQ(s.inclination, 4);
-  // Entry 4 of the options is 4 % 4 = 0.
+  // Entry 4 of the options is 4 % 4 = 0; only a copy can have replaced the mark by it.
   EXPECT_EQ(s.powerBase, 0);
   EXPECT_EQ(s.accelIntervalMode, 1);
   EXPECT_EQ(s.decelIntervalMode, 0);
@@ -99,15 +146,29 @@
   EXPECT_EQ(s.frictionSafetyMargin, 0.1);
   EXPECT_EQ(physiologyGroup().useFtpForTraining, 1u);
   EXPECT_EQ(physiologyGroup().energyEfficiency, 0.2);
-  EXPECT_EQ(physiologyGroup().powerVelocityOptions[4], 40);
-  EXPECT_EQ(materialGroup().specificHeat[2], 2.5);
-  EXPECT_EQ(materialGroup().emittance[1], 1.1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(physiologyGroup().powerVelocityOptions[i], i * 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(materialGroup().specificHeat[i], 0.5 + i);
+    EXPECT_EQ(materialGroup().emittance[i], 0.1 + i);
+  }
   EXPECT_EQ(patternBrakingGroup().brakingIntervalDistance, 300);
   EXPECT_EQ(patternBrakingGroup().brakingTotalDistance, 5000);
 }
 
-// The calls build on each other: the braking flag that the last one must preserve was set by the
-// pattern run before it.
+TEST_F(SetupTest, EveryKindCopiesItsOwnEntries) {
+  workingSettings().simulationVariant = 0;
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    markInputs();
+    workingSettings().simulationKind = kind;
+    EXPECT_EQ(setupSimulationState(), 0);
+    // Kind 3 is pattern braking, and variant 0 selects the pattern value -1.
+    expectInputsOfKind(kind, kind == 3 ? -1 : kind);
+  }
+}
+
+// The calls build on each other: the braking flag that the first run of kind 0 must preserve was
+// set by the pattern run before it.
 TEST_F(SetupTest, BrakingFlagsAndKickTimeByKind) {
   state().braking = 1;
   state().tableInKilowatt = 1;
@@ -134,6 +195,26 @@
   setupSimulationState();
   EXPECT_EQ(state().braking, 1);
   EXPECT_EQ(state().inclination, 0);
+
+  // A cleared flag stays cleared, so the kind does not switch braking on either.
+  state().braking = 0;
+  setupSimulationState();
+  EXPECT_EQ(state().braking, 0);
+}
+
+// A pattern replaces the inclination alone; the other inputs stay those of kind 3.
+TEST_F(SetupTest, EachBrakingPatternBringsItsInclination) {
+  const double patterns[] = {-1, -2, -7, -9};
+  workingSettings().simulationKind = 3;
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    markInputs();
+    state().braking = 0;
+    workingSettings().simulationVariant = variant;
+    setupSimulationState();
+    expectInputsOfKind(3, patterns[variant]);
+    EXPECT_EQ(state().braking, 1);
+  }
 }
 
 // The setup must leave the load shares already worked out for the run's slope. Calculating them
@@ -143,29 +224,43 @@
   workingSettings().simulationVariant = 3;  // -9 %
   profile().roadWetness = 2;
   setupSimulationState();
+  // Read before the recalculation below, which would hide a coefficient the setup left stale.
   const double forward = profile().loadShare[0];
+  const double rollingAfterSetup = profile().rollingCoefficientCombined;
+  const double frictionAfterSetup = profile().frictionCoefficientCombined;
   EXPECT_GT(forward, 0.45);  // downhill: more on the front wheel
   computeRollingCoefficient(0.0);
   EXPECT_EQ(profile().loadShare[0], forward);
+  EXPECT_EQ(profile().rollingCoefficientCombined, rollingAfterSetup);
+  EXPECT_EQ(profile().frictionCoefficientCombined, frictionAfterSetup);
   const double rolling = (0.004 * profile().loadShare[0] + 0.003 * profile().loadShare[1]) * 1.1;
   EXPECT_NEAR(profile().rollingCoefficientCombined, rolling, 1e-15);
 }
 
 TEST_F(SetupTest, KindOrPatternOutsideTheirTablesReadNothingBeyondThem) {
-  // No entry of simVelocity is 77, so finding it afterwards proves that kind 9, beyond the six
-  // entries, copied no velocity. Wind does not depend on the kind and is still copied.
-  state().velocity = 77;
-  workingSettings().simulationKind = 9;
-  setupSimulationState();
-  EXPECT_EQ(state().velocity, 77);
-  EXPECT_EQ(state().windSpeed, 2.5);
-  workingSettings().simulationKind = 3;
-  // There are four pattern values, so variant 12 falls back to the kind's own inclination, while
-  // braking stays on.
-  workingSettings().simulationVariant = 12;
-  setupSimulationState();
-  EXPECT_EQ(state().inclination, 3);  // the kind's own inclination
-  EXPECT_EQ(state().braking, 1);
+  // Kind 6 is the first beyond the six entries. Finding the mark in every input afterwards proves
+  // that none was copied. Wind does not depend on the kind and is still copied.
+  for (int kind : {6, 9}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    markInputs();
+    state().windSpeed = 0;
+    workingSettings().simulationKind = kind;
+    setupSimulationState();
+    expectInputsMarked();
+    EXPECT_EQ(state().windSpeed, 2.5);
+  }
+  // There are four pattern values, so variants from 4 on fall back to the kind's own inclination,
+  // while braking is still switched on.
+  workingSettings().simulationKind = 3;
+  for (int variant : {4, 12}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    markInputs();
+    state().braking = 0;
+    workingSettings().simulationVariant = variant;
+    setupSimulationState();
+    expectInputsOfKind(3, 3);
+    EXPECT_EQ(state().braking, 1);
+  }
 }
 
 }  // namespace
